The hostile-folder tests cover data files that are missing, but not pictures that are there and damaged. A full disk or an interrupted copy leaves a picture empty or with only half its bytes, a maze file with nothing in it, or a configuration with few or no values. The only unreadable maze tried today is one of random bytes.

Please cover these cases. The game should name a damaged picture, except the icon, and go on. It should refuse an empty maze and stay playable, and take its defaults when the configuration lacks values. Existing checks must stay.

The present tests treat a broken file mostly as an absent one. `MissingFileTest` takes one path per case, calls `sandbox->Remove(GetParam())` before start-up, visits every screen and looks for the message of that file. A file that still exists but holds too little takes a different path: opening it succeeds, and only the reading fails. No parameterised case exercises that path.

The one test that does put unreadable content in place is `MazeFileOfRandomBytesIsRefused`. It writes the same random string to `data/map_1.lev` and `data/gulper_level_1.lev`, checks that map 2 is loaded instead, and checks that `LoadFile` returns false and leaves the cells alone. It then destroys the globals without visiting a single screen. So it shows that the level reader refuses noise, but not that a player can still walk through the menus, the campaigns and the editor with such a file in the folder.

I start with pictures, because they make up a whole group of files with one clear contract. `Screen::LoadImage` is documented to give null, with a message, when an image cannot be loaded, and that does not depend on whether the file is absent or damaged. An empty BMP has no header, so the media library refuses it. A BMP cut in half normally keeps its header but runs out of pixel data, and the library's BMP loader reports that as an error too. I therefore expect the same text that a missing picture gives, and I reuse `MessageFor` instead of writing a second table.

For `images/gulper.bmp`, the present suite has one case, in which the file is removed. Under the new lines the picture gets two more. If the file were 1000 bytes long, `whole.substr(0, 0)` would leave an empty file in one case and `whole.substr(0, 500)` would leave its first 500 bytes in the other. Both cases then require the message for that path and a return to `MainMenu`. The fixture also checks that the bytes it read are not empty, because otherwise both cases would quietly become the same one.

The icon needs a word. `MessageFor` returns an empty text for paths that start with `images/icon`, and an empty text is found in any output. A damaged icon is therefore only required not to stop the visit, exactly as a missing icon is. I keep that rule, since nothing suggests that the game should become louder about a damaged icon than about an absent one.

I considered damaging every file that `FilesToLose` returns, which would need no filter at all. I decide against it because the right outcome is not equally clear for the other kinds. Half a maze can still hold complete lines, and `ReadLevel` may rightly accept it as a smaller maze. A short key file is documented to change only the first keys, so it is not an error either. What an empty help text or an empty campaign settings file should print still has to be checked, and I do not want to write a guess into an assertion. `PicturesToDamage` therefore keeps only the paths that end in `.bmp`.

The kind of damage becomes a boolean beside the path, combined through `::testing::Combine` and `::testing::Bool`. An enum would read a little better inside the fixture, but it would need its own printing support to give tidy parameter values in the test listing, whereas a tuple of a string and a bool already prints well. The test names end in `_emptied` or `_cut_in_half`, so a failure says which damage it was without anyone decoding a number.

Two parameterised suites now need the same test-name cleaning and the same sequence of visit, output and final state. I move the first into `TestNameOf` and the second into `Player::ExpectVisitSays`. The generated names of the missing-file cases come from the same character loop, so they do not change, and both expectations of `GameSaysWhatIsMissingAndGoesOn` survive word for word apart from the message being passed in as an argument.

For mazes, an empty file is the simplest input that `ReadLevel` must refuse: its contract says it returns false when the stream holds no complete line. The checks around the random bytes are just what an empty file needs as well, so I lift them into `ExpectMazeRefused` on the fixture and call it with either content. With an empty string the expectations are again the message about level 1, `mapNumber` equal to 2, a false result from `LoadFile` and unchanged cells.

That helper also goes further than the present test by visiting every screen afterwards. It sets `GameState` to `MainMenu` first, as the test of the extreme configuration does, because the state is a global that can carry over from an earlier test. The random bytes gain this visit too. I do not assert the wording for the unreadable campaign level, because the present test already discards that output and the exact text for a file that opens but does not parse still needs checking.

The configuration is the remaining piece. Its header promises that a missing file gives every field its default, and that every value the text lacks or cannot give takes its default. The loop over `2147483647` and `-2147483648` always writes fourteen numbers, so it never reaches the second promise. A file emptied by a full disk is precisely the case in which the player depends on it.

To compare all the stored values at once, I let the program do the writing. A first run without `data/config.cfg` saves the defaults on shutdown, and I keep that text. Each damaged configuration is then written, loaded by a fresh run and saved again, and the result must equal the kept text. The inputs are an empty file, the line `no numbers here`, and the first line of the defaults alone. In the last case the one value present is itself a default and the rest are lacking, so the saved text must again be the same.

I prefer this to listing the expected default of each field. Such a list would repeat numbers that belong to `Config` and would fail whenever someone chose a new default on purpose. The text comparison needs two guards: the test checks that no configuration exists before the first run, and it asserts that the saved defaults are not empty, because two empty strings would also compare equal.

One trap shapes the maze helper. Shutting down saves the configuration, and by then `mapNumber` is 2, so a second call in the same test would start from map 2 and never print the message about level 1. Each maze content therefore gets a test of its own, with a fresh sandbox. The cost of the whole change is run time: every picture adds two full visits, which run on the manual clock and should stay affordable.

@@ -1,6 +1,7 @@
-// A hostile game folder: every data file missing in turn, a folder the game
-// may not write to, a maze file of random bytes, and a configuration at the
-// extremes of its numbers. The game says what is wrong and goes on; it never
+// A hostile game folder: every data file missing in turn, every picture empty
+// or cut in half, a folder the game may not write to, a maze file that is
+// empty or holds random bytes, and a configuration at the extremes of its
+// numbers or without them. The game says what is wrong and goes on; it never
 // crashes and never loses what it had.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <tuple>
 #include <unistd.h>
 
 #include "app/Program.h"
@@ -25,6 +27,7 @@
 struct Player : GameTest {
     static void VisitEveryScreen();
     static void StartCustomGame();
+    static void ExpectVisitSays(const std::string& message);
 };
 
 // Goes everywhere a player can go: both campaigns and a level of each, the
@@ -65,8 +68,19 @@
     RunFrames(LevelFrames);
 }
 
-// The message each missing file gives (empty: the file goes missing silently,
-// as sounds and the icon do; the empty text is found in any output).
+// Visits every screen of a game whose output is captured since its start-up:
+// by the end it has said the message, and it is back on the main menu.
+void Player::ExpectVisitSays(const std::string& message)
+{
+    VisitEveryScreen();
+    const std::string output = TakeOutput();
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+    EXPECT_EQ(GameState, MainMenu);
+}
+
+// The message each missing file gives, and a damaged picture just the same
+// (empty: the file goes missing silently, as sounds and the icon do; the empty
+// text is found in any output).
 std::string MessageFor(const std::string& file)
 {
     if (file.starts_with("images/icon") || file.starts_with("sfx/") || file.starts_with("music/"))
@@ -106,6 +120,22 @@
     return files;
 }
 
+// The pictures among those files.
+std::vector<std::string> PicturesToDamage()
+{
+    std::vector<std::string> pictures = FilesToLose();
+    std::erase_if(pictures, [](const std::string& file) { return !file.ends_with(".bmp"); });
+    return pictures;
+}
+
+// A file's path as part of a test name: letters and digits, "_" for the rest.
+std::string TestNameOf(std::string file)
+{
+    for (char& c : file)
+        c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return file;
+}
+
 class MissingFileTest : public GameTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void PrepareGameFiles() override
@@ -117,18 +147,38 @@
 
 TEST_P(MissingFileTest, GameSaysWhatIsMissingAndGoesOn)
 {
-    Player::VisitEveryScreen();
-    const std::string output = TakeOutput();
-    EXPECT_NE(output.find(MessageFor(GetParam())), std::string::npos) << output;
-    EXPECT_EQ(GameState, MainMenu);
+    Player::ExpectVisitSays(MessageFor(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShippedFile, MissingFileTest, ::testing::ValuesIn(FilesToLose()),
+                         [](const auto& info) { return TestNameOf(info.param); });
+
+// A picture as a full disk or an interrupted copy leaves it: the file is
+// there, but only its first half (true) or nothing (false) is in it.
+class DamagedPictureTest : public GameTest,
+                           public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+protected:
+    void PrepareGameFiles() override
+    {
+        const auto& [file, keepsHalf] = GetParam();
+        const std::string whole = sandbox->Read(file);
+        EXPECT_FALSE(whole.empty());
+        sandbox->Write(file, whole.substr(0, keepsHalf ? whole.size() / 2 : 0));
+        CaptureOutput();  // from start-up on
+    }
+};
+
+TEST_P(DamagedPictureTest, GameSaysWhatIsDamagedAndGoesOn)
+{
+    Player::ExpectVisitSays(MessageFor(std::get<0>(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShippedPicture, DamagedPictureTest,
+                         ::testing::Combine(::testing::ValuesIn(PicturesToDamage()),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return TestNameOf(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_cut_in_half" : "_emptied");
                          });
 
 class HostileFolderTest : public HeadlessTest {
@@ -138,6 +188,29 @@
         HeadlessTest::SetUp();
         sandbox->CopyAllShipped();
     }
+
+    // With this content in the first custom map and the gulper's first level,
+    // the game refuses both files, keeps the maze it has, and can be played.
+    void ExpectMazeRefused(const std::string& content)
+    {
+        sandbox->Write("data/map_1.lev", content);
+        sandbox->Write("data/gulper_level_1.lev", content);
+        CaptureOutput();
+        CreateGlobals();
+        GameState = MainMenu;
+        EXPECT_NE(TakeOutput().find("File with data for level 1 is missing!"), std::string::npos);
+        EXPECT_EQ(TheConfig->mapNumber, 2);  // the next existing map was loaded instead
+        const std::vector<CellCode> before = TheMaze->cells;
+        CaptureOutput();
+        EXPECT_FALSE(TheMaze->LoadFile("data/gulper_level_1.lev"));
+        TakeOutput();
+        EXPECT_EQ(TheMaze->cells, before);
+        CaptureOutput();
+        Player::VisitEveryScreen();
+        TakeOutput();
+        EXPECT_EQ(GameState, MainMenu);
+        DestroyGlobals();
+    }
 };
 
 TEST_F(HostileFolderTest, MazeFileOfRandomBytesIsRefused)
@@ -146,18 +219,12 @@
     std::string bytes(10 * 1024 * 1024, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(random());
-    sandbox->Write("data/map_1.lev", bytes);
-    sandbox->Write("data/gulper_level_1.lev", bytes);
-    CaptureOutput();
-    CreateGlobals();
-    EXPECT_NE(TakeOutput().find("File with data for level 1 is missing!"), std::string::npos);
-    EXPECT_EQ(TheConfig->mapNumber, 2);  // the next existing map was loaded instead
-    const std::vector<CellCode> before = TheMaze->cells;
-    CaptureOutput();
-    EXPECT_FALSE(TheMaze->LoadFile("data/gulper_level_1.lev"));
-    TakeOutput();
-    EXPECT_EQ(TheMaze->cells, before);
-    DestroyGlobals();
+    ExpectMazeRefused(bytes);
+}
+
+TEST_F(HostileFolderTest, EmptyMazeFileIsRefused)
+{
+    ExpectMazeRefused("");
 }
 
 TEST_F(HostileFolderTest, ConfigurationAtTheExtremesOfItsNumbers)
@@ -176,6 +243,27 @@
         Player::StartCustomGame();
         DestroyGlobals();
         TakeOutput();
+    }
+}
+
+// A configuration that gives no value, or its first line alone, is completed
+// with the defaults: the game saves what it saves when the file is missing.
+TEST_F(HostileFolderTest, ConfigurationWithoutItsNumbersTakesTheDefaults)
+{
+    const auto savedByARun = [this] {
+        CaptureOutput();
+        CreateGlobals();
+        DestroyGlobals();
+        TakeOutput();
+        return sandbox->Read("data/config.cfg");
+    };
+    EXPECT_FALSE(sandbox->Exists("data/config.cfg"));
+    const std::string defaults = savedByARun();
+    ASSERT_FALSE(defaults.empty());
+    const std::string firstLine = defaults.substr(0, defaults.find('\n') + 1);
+    for (const std::string& damaged : {std::string(), std::string("no numbers here\n"), firstLine}) {
+        sandbox->Write("data/config.cfg", damaged);
+        EXPECT_EQ(savedByARun(), defaults) << "read from: " << damaged;
     }
 }
 
